The contents-sheet tests for long texts and for boxes running over several pages claim that each word comes out once and in order. Yet they still pass when words of an item are drawn a second time at a page break or after the end of a wrapped text. A lost numbered word is also reported under another word's name. Repeats should fail, and the page test should name the first wrong word.

In the page test, the closing loop strips the blanks from the text of all pages and looks for each name and note word with `flat.indexOf(piece, from)`, moving `from` past each hit. That only proves the words form a subsequence of the text. Whatever lies between two hits is skipped silently, and only item names are counted. Suppose one page ends with word700 and the next page draws word695 to word700 again before word701. The search for word701 passes over the repeated words and the test succeeds, although a reader would see the same lines twice. Repeating or losing a line is the likely mistake where an item is broken across pages, so the test should catch both.

The same search also matches prefixes. If word2 were missing from a note of word1 to word2500, `indexOf` would find "word2" at the start of word20, then word3 in word30, word10 in word100, and so on up to word250 in word2500. The first piece not found would be word251. The test does fail, but it names a word that has nothing to do with the loss.

I replace the search with a word-by-word comparison. A regular expression picks the item names and note words out of `inOrder`, and the resulting list must equal the list built from `items`. With word2 missing, the entry after word1 is word3 where word2 is expected, so the failure names the right place. With the repeated line, word695 stands where word701 is expected. This covers the old checks too: each name still has to appear once, and every word still has to appear in order. I compare entry by entry before comparing the sizes, because comparing the two lists in one go would probably report only differing lengths when a word is lost or repeated. Counting each word separately would find repeats too, but it would scan the whole text once per word and say nothing about order.

The wrapping test has a smaller form of the same gap. Its comment promises every character once, but `contains` is satisfied by one whole occurrence and ignores what follows it. A note ending in note80 with note80 drawn again on an extra line passes today. I take the name and the note out of the text once each, then require that none of their words is left in the remainder, so the second note80 fails. I remove by position, because `QString::remove` with a string argument would delete every occurrence and hide a repeated text.

The pattern has to know the words the data rows use: Part with three digits, short, and word with a number. A new row with other note words would fail the comparison until the pattern is extended, which is better than passing unnoticed. In the wrapping test, a single word broken over several lines is only noticed as a repeat when it reappears whole. The sheets are presumably correct today, so both tests should keep passing, but that still has to be checked by running them.

@@ -313,9 +313,17 @@
         QVERIFY2(word.box.left() >= Margin - 0.5 && word.box.right() <= page.size.width() - Margin + 0.5,
                  qPrintable(QStringLiteral("%1 from %2 to %3").arg(word.text).arg(word.box.left()).arg(word.box.right())));
     }
-    // Every character once, in order: nothing is cut short.
-    QVERIFY2(noSpaces(all).contains(noSpaces(name)), qPrintable(all));
-    QVERIFY2(noSpaces(all).contains(noSpaces(note)), qPrintable(all));
+    // Both texts whole and in order, and none of their words a second time:
+    // nothing is cut short, or drawn again on another line.
+    QString rest = noSpaces(all);
+    for (const QString &text : {name, note}) {
+        const QString whole = noSpaces(text);
+        const qsizetype at = rest.indexOf(whole);
+        QVERIFY2(at >= 0, qPrintable(all));
+        rest.remove(at, whole.size());
+    }
+    for (const QString &word : name.split(QLatin1Char(' ')) + note.split(QLatin1Char(' ')))
+        QVERIFY2(!rest.contains(word), qPrintable(word + QStringLiteral(" again in ") + rest));
     // On lines of their own: head, count, name, type, label and value would
     // be six lines without any breaking.
     QVERIFY2(lines.size() > 8, qPrintable(QString::number(lines.size())));
@@ -402,18 +410,19 @@
             QCOMPARE(itemsOnPage.at(p), full);
         QVERIFY(itemsOnPage.last() >= 1 && itemsOnPage.last() <= full);
     }
-    // Every item once, and every word of the items in order: none cut
-    // short where a page breaks.
-    const QString flat = noSpaces(inOrder);
-    qsizetype from = 0;
-    for (const SheetItem &item : items) {
-        QCOMPARE(int(inOrder.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(item.name)))), 1);
-        for (const QString &piece : QStringList{item.name} + item.note.split(QLatin1Char(' '))) {
-            from = flat.indexOf(piece, from);
-            QVERIFY2(from >= 0, qPrintable(piece));
-            from += piece.size();
-        }
-    }
+    // Every word of the items once and in order: none lost, and none drawn
+    // again, where a page breaks. The pattern knows the words of the rows.
+    QStringList expected;
+    for (const SheetItem &item : items)
+        expected << item.name << item.note.split(QLatin1Char(' '));
+    const QRegularExpression itemWord(QStringLiteral("\\b(?:Part\\d{3}|short|word\\d+)\\b"));
+    QStringList drawn;
+    for (auto it = itemWord.globalMatch(inOrder); it.hasNext();)
+        drawn << it.next().captured();
+    // Word by word first, so that a failure names the first wrong one.
+    for (qsizetype i = 0; i < qMin(drawn.size(), expected.size()); ++i)
+        QCOMPARE(drawn.at(i), expected.at(i));
+    QCOMPARE(drawn.size(), expected.size());
 }
 
 void tst_sheets::pageSizeFollowsTheLocale_data()
